The two tests about free workers each register the "townie" controller type, give units a controller, then reset the game and unregister the type at the end of the body. A failed ASSERT skips that ending and leaves the type registered for whichever test runs next. The test for buildings that are removed when decayed also writes its own listener to count one event, although the building log can count it.

Keep this scaffolding in one place, and make the cleanup happen even when a test stops early. The existing checks must stay as strict as they are. The two free-worker tests may run under a suite name of their own.

FreeWorkerTakesTheJobAtOnce and NewGameGivesEachBuildingOneFreeWorker share a frame that has nothing to do with what they check. Both begin with UnitController::registerType<WorkerController>("townie"), both pair addUnit with setController(new WorkerController()), and both end with game.reset() followed by UnitController::unregisterType("townie"). The order of the last two calls matters, and the comment that explains it stands only in the first test.

The repetition has a practical cost as well. GoogleTest's ASSERT macros return from the test body when they fail, and NewGameGivesEachBuildingOneFreeWorker has ASSERT_TRUE(first && second) right after the registration. If one of the workshops cannot be placed, the body returns there and unregisterType never runs. The registration is process-wide, so "townie" is then still known when the next test starts. What a second registerType with the same key does still has to be checked, but a test should not depend on the answer.

The cleanup therefore belongs in a destructor. GoogleTest destroys the fixture object after every test, whether the body ran to its end or returned early. I add a fixture FreeWorkerTest that derives from BuildingTest, registers the type in its constructor, and resets the game and unregisters the type in its destructor. Each of the two tests then contains just its own scenario.

I considered putting the registration into BuildingTest itself, which would avoid a second fixture. That would make every building test register a controller type that two of them use, and it would hide which tests depend on it. A small guard object declared at the top of each body would also survive an early return. However, it would have to reset the game from outside the fixture, and each new test would have to remember to declare it. A derived fixture states the need once, in the TEST_F line.

The order of destruction needs care. The destructor of FreeWorkerTest runs before that of BuildingTest, so the units and their controllers go with the game while "townie" is still registered. The building classes are members of BuildingTest and are still alive at that point as well. This is the order the two bodies follow by hand today: first the game, then the type, then the rest of the fixture.

When the destructor of BuildingTest runs afterwards, game is already null. It handles this case with its if (game) check before it calls removeListener. The comment above that check says that some tests reset the game themselves, which stops being true once the bodies no longer do so. I reword it to say that a derived fixture can have reset the game already. The check itself stays, because the new fixture relies on it.

Creating a unit with a controller is the other repeated step. A helper addTownie(x, y) calls addUnit, sets a new WorkerController and returns the unit. It belongs in the same fixture because a WorkerController only makes sense while its key is registered. The unit owns its controller, so the helper has nothing to clean up.

In the first test the idle unit still stands at (13, 13), now through addTownie(13, 13). In the second test the loop runs with i equal to 0, 1 and 2 and places units at (12, 14), (13, 14) and (14, 14). The new code lists these three calls in a braced initializer. C++ evaluates the elements of such a list from left to right, so the units are created in the same order as before. That keeps the sequence the same for the seeded random generator and for any search that goes through units in order of creation.

One small difference is that the controller type is now registered before the test body starts, and thus before the first building is placed. Both bodies already register it as their first statement, and nothing stands between the fixture's constructor and that point. The change in timing therefore has no effect on the tests.

The third piece of scaffolding is in BuildingsRemovedWhenDecayedLeaveTheMap. It declares a local struct Watch with a pointer to an int, overrides onRemovedFromMap to increase that int, and connects the two by hand. BuildingLog from the test support header already records the word "removed" for the same callback, and its count function tells how often a word occurs. A BuildingLog named log does the same job without a local type.

The values can be followed through both forms. The building loses an eighth of its durability every ten seconds, so after seven rounds 0.125 is left and it still stands on tile (10, 10). The eighth round takes the rest and the tile becomes empty. Today the callback raises removed from 0 to 1 and the test compares it with 1. With the log, the callback appends "removed" once and log.count("removed") returns 1, which is compared with 1u because count returns a size_t. If the building were reported as removed twice, both forms would see 2 and fail.

Since BuildingLog overrides more callbacks than Watch, its word list also contains decay events. Comparing the whole list would make this test depend on the decay levels, which are not its subject, so it counts just the one word. The log's name prefix is empty by default, so the plain word matches. The lifetime is no different either: the log is a local attached at the same point as watch, and it outlives the game updates that take the building off the map.

The full names of the two free-worker tests do change. GoogleTest requires all tests of a suite to use the same fixture class, so they become FreeWorkerTest.FreeWorkerTakesTheJobAtOnce and FreeWorkerTest.NewGameGivesEachBuildingOneFreeWorker. A filter that selects them through BuildingTest would no longer find them. Whether any build script has such a filter still has to be checked, though it is probably rare for a suite like this.

No new test case is needed, because the program under test does not change and the existing expectations already pin its behaviour. They are all kept, including the count of one jobless unit. The point to verify is that both free-worker tests pass in either order and when repeated in one process, since that exercises registering and unregistering "townie" several times. Making the ASSERT_TRUE in the second test fail on purpose for a moment would show that the next test still starts with a clean registry.

@@ -70,8 +70,8 @@
     }
     ~BuildingTest() override
     {
-        // Some tests reset the game themselves, so it can be null here. Otherwise the listener has
-        // to be taken off first, because repairs is a member of this fixture.
+        // A derived fixture can have reset the game already, so it can be null here. Otherwise the
+        // listener has to be taken off first, because repairs is a member of this fixture.
         if (game) game->removeListener(static_cast<game::BuildingRepairedListener*>(&repairs));
         // The building classes are members of this fixture and are destroyed before the Town base.
         // Resetting the game here removes it while the classes that its buildings refer to still
@@ -199,19 +199,15 @@
 {
     Building* b = place(ruinable, 10, 10);
     ASSERT_NE(nullptr, b);
-    int removed = 0;
-    struct Watch : BuildingListener {
-        int* removed;
-        void onRemovedFromMap() override { ++*removed; }
-    } watch;
-    watch.removed = &removed;
-    b->addListener(&watch);
+    BuildingLog log;
+    b->addListener(&log);
     // An eighth of the durability every ten seconds.
     for (int i = 0; i < 7; ++i) tenSeconds();
     EXPECT_EQ(b, map->getTile(10, 10)->building);
     tenSeconds();
     EXPECT_EQ(nullptr, map->getTile(10, 10)->building);
-    EXPECT_EQ(1, removed);
+    // The log holds the decay events as well, so only the word for the removal is counted.
+    EXPECT_EQ(1u, log.count("removed"));
 }
 
 TEST_F(BuildingTest, VetoOfTheDemolishedStateDoesNotStopDemolition)
@@ -465,13 +461,36 @@
     bool isWorker() const override { return true; }
 };
 
-TEST_F(BuildingTest, FreeWorkerTakesTheJobAtOnce)
-{
-    UnitController::registerType<WorkerController>("townie");
+// A town whose units can look for work. The fixture keeps the controller type registered for the
+// whole test and cleans up in its destructor, which also runs when a failed ASSERT ends the test
+// early.
+class FreeWorkerTest : public BuildingTest {
+protected:
+    FreeWorkerTest() { UnitController::registerType<WorkerController>("townie"); }
+    ~FreeWorkerTest() override
+    {
+        // The units and their controllers go with the game, so the controller type is unregistered
+        // only afterwards. The building classes are members of the base fixture and still exist
+        // here.
+        game.reset();
+        UnitController::unregisterType("townie");
+    }
+
+    // Adds a unit without a job that a building can take as a free worker. The unit owns its
+    // controller.
+    TestUnit* addTownie(int x, int y)
+    {
+        TestUnit* u = addUnit(x, y);
+        u->setController(new WorkerController());
+        return u;
+    }
+};
+
+TEST_F(FreeWorkerTest, FreeWorkerTakesTheJobAtOnce)
+{
     Building* b = place(workshop, 10, 10);
     Building* plain = place(walkway, 14, 14);
-    TestUnit* idle = addUnit(13, 13);
-    idle->setController(new WorkerController());
+    TestUnit* idle = addTownie(13, 13);
     // The walkway class has no job to give, so nobody is taken and the idle unit stays free for
     // the workshop.
     EXPECT_EQ(nullptr, plain->assignFreeWorker());
@@ -490,26 +509,17 @@
     Building* other = place(workshop, 14, 10);
     EXPECT_EQ(nullptr, other->assignFreeWorker());
     EXPECT_TRUE(other->getWorkers().empty());
-    // The units and their controllers go with the game, so the controller type is unregistered
-    // only afterwards.
-    game.reset();
-    UnitController::unregisterType("townie");
-}
-
-TEST_F(BuildingTest, NewGameGivesEachBuildingOneFreeWorker)
-{
-    UnitController::registerType<WorkerController>("townie");
+}
+
+TEST_F(FreeWorkerTest, NewGameGivesEachBuildingOneFreeWorker)
+{
     Building* first = place(workshop, 10, 10);
     Building* second = place(workshop, 14, 10);
     ASSERT_TRUE(first && second);
     // With three places each, the first workshop could take all three units. The test shows that a
     // new game still hands out one worker per building, which leaves 3 - 2 = 1 unit jobless.
     workshop.setMaxWorkers(3);
-    std::vector<TestUnit*> units;
-    for (int i = 0; i < 3; ++i) {
-        units.push_back(addUnit(12 + i, 14));
-        units.back()->setController(new WorkerController());
-    }
+    const std::vector<TestUnit*> units = {addTownie(12, 14), addTownie(13, 14), addTownie(14, 14)};
     // Fixes the random sequence so that runs repeat. The checks do not depend on which unit gets
     // which building.
     zkutil::globalRand.setSeed(7);
@@ -522,8 +532,6 @@
         jobless += u->getUnitClass() ? 0 : 1;
     }
     EXPECT_EQ(1, jobless);
-    game.reset();
-    UnitController::unregisterType("townie");
 }
 
 // ---- Ticket texts ----
